`is_web_link` is documented to require a host, but it only rejects a link that stops after the scheme or has a slash there. An address that goes straight to a query, a fragment or a port, or has only a user name before the path, still counts as a web link and is opened. Such links should be refused.

The warning for a refused link should also give the actual reason. Today a link that is too long, lacks a host or contains a space is told that only http and https links open. When a long link is shortened in the warning, that should be visible.

`is_web_link` answers yes or no after several different checks: the length against `kLongestLink`, the scheme, the host, and a scan for spaces and control characters. The host check is the weak one. It is `host >= url.size() || url[host] == '/'`, so it looks at a single character after the scheme. If that character exists and is not a slash, the code assumes that a host begins there.

That assumption fails for several inputs. Take `https://` followed directly by `?page=2`. The index `host` is 8, the string is longer than that, and `url[8]` is a question mark, so the host check passes. The rest has no spaces, so the function returns true, and `open_url` goes on to push the link onto `state().urls`. The same happens when a `#`, a colon with a port number, or a user name with an `@` and then a slash follows the scheme. In none of these is there a host for a browser to visit, and the header's comment on `is_web_link` promises one.

The second problem is in `open_url`. Whatever made `is_web_link` return false, the warning always ends with "only http and https links open". For an https link of 3000 bytes, the length check returns false before the scheme is looked at, and the log then blames a scheme that is perfectly fine. The quoted text is `url.substr(0, 200)` with no sign that it was cut, so the reader sees a healthy link of 200 bytes and a reason that does not apply to it. Someone correcting a link in game data would look in the wrong place.

Both problems have one remedy: the check has to say which rule failed. I move the body of `is_web_link` into an internal `link_problem` that returns a small enum, `LinkProblem`, and `is_web_link` becomes a comparison with `LinkProblem::none`. The public signature stays the same, so the existing callers and tests compile as they do now. I could instead keep the boolean function and have `open_url` work out the reason again, but then the rules would exist twice and could drift apart. Returning the message directly would also work, but an enum keeps the wording out of the check and leaves `is_web_link` without any text to compare.

For the host I cut the part after the scheme at the first `/`, `?` or `#`, which is where the authority of a URL ends. If it contains an `@`, I drop everything up to the last one, because what stands before it is user information. What remains must be non-empty and must not begin with a colon. With `?page=2` after the scheme, the authority is empty and the result is `no_host`. With `:8080/` it is `:8080`, which has a port but no name, and the result is the same.

I do not want to turn this into a full URL parser. A bracketed IPv6 literal still passes, because its first character is `[` and not a colon, and the colons inside the brackets are never examined. A link with a normal host followed by a port, a path or a query also passes this test. The rule therefore only refuses links in which the host is absent, and it makes no judgement on how a host is spelled.

The order of the checks stays as it is: length, scheme, host, characters. That order decides which reason is given when several apply. A link with a space directly after the scheme has a non-empty authority, so it gets past the host test and is reported for the space, which is the more useful answer. An empty string still fails at the scheme and keeps the present wording, as does an option such as `--manual`.

The text for the warning comes from `describe`, and the length limit moves to namespace scope so that the message and the check use the same `kLongestLink`. The quoted link comes from `excerpt`. Up to 200 bytes it returns the link whole. Beyond that it cuts at 200 and appends three dots, and if the cut would land inside a UTF-8 sequence it steps back to the start of that character. The 3000-byte https link then produces a warning with its first 200 bytes, assuming ASCII, then the dots and "it is longer than 2048 bytes".

A caller notices two things. A link without a host now makes `is_web_link` return false, and `open_url` warns and returns before the link reaches `state().urls`, so `opened_urls` no longer contains it. The game passes `developer_page` and `link_` to `open_url`. These probably hold ordinary addresses with a host, in which case nothing changes for them, but the values in the scene data are worth checking.

Tests should pin down the refusals with `is_web_link`: the scheme followed by a query, by a fragment, by a port alone, and by a user name with nothing after the `@`. Next to them should stand links that must stay accepted: a host with a port, a host directly followed by a query, a user name before a host, and a bracketed IPv6 address. One case through `open_url` should check that the size of `opened_urls` is unchanged after a link without a host.

@@ -15,6 +15,11 @@
 
 namespace engine::Application {
 namespace {
+constexpr size_t kLongestLink = 2048;
+
+// The first rule a link breaks, in the order they are checked.
+enum class LinkProblem { none, too_long, scheme, no_host, bad_character };
+
 struct State {
   std::vector<std::string> urls;
   bool headless = true;
@@ -24,11 +29,18 @@
   static State s;
   return s;
 }
-}  // namespace
 
-bool is_web_link(std::string_view url) {
-  constexpr size_t kLongestLink = 2048;
-  if (url.size() > kLongestLink) return false;
+// Whether what follows the scheme names a host: a query, a fragment, a port or
+// a user name alone does not.
+bool names_host(std::string_view after_scheme) {
+  std::string_view authority = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+LinkProblem link_problem(std::string_view url) {
+  if (url.size() > kLongestLink) return LinkProblem::too_long;
   std::string lower(url.substr(0, std::min<size_t>(url.size(), 8)));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -38,11 +50,18 @@
   } else if (lower.rfind("http://", 0) == 0) {
     host = 7;
   } else {
-    return false;
+    return LinkProblem::scheme;
   }
-  if (host >= url.size() || url[host] == '/') return false;
-  return std::none_of(url.begin(), url.end(),
-                      [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  if (!names_host(url.substr(host))) return LinkProblem::no_host;
+  const bool splits = std::any_of(url.begin(), url.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  return splits ? LinkProblem::bad_character : LinkProblem::none;
+}
+
+}  // namespace
+
+bool is_web_link(std::string_view url) {
+  return link_problem(url) == LinkProblem::none;
 }
 
 namespace {
@@ -66,11 +85,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Why a link is refused, as the end of a warning.
+std::string describe(LinkProblem problem) {
+  switch (problem) {
+    case LinkProblem::too_long:
+      return "it is longer than " + std::to_string(kLongestLink) + " bytes";
+    case LinkProblem::scheme:
+      return "only http and https links open";
+    case LinkProblem::no_host:
+      return "it names no host";
+    case LinkProblem::bad_character:
+      return "it contains a space or a control character";
+    case LinkProblem::none:
+      break;
+  }
+  return {};
+}
+
+// A link as a warning quotes it: a long one is cut between two UTF-8
+// characters, and dots mark the cut.
+std::string excerpt(std::string_view url) {
+  constexpr size_t kLongestExcerpt = 200;
+  if (url.size() <= kLongestExcerpt) return std::string(url);
+  size_t end = kLongestExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  return std::string(url.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 void open_url(const std::string& url) {
-  if (!is_web_link(url)) {
-    warn("not opening link \"" + url.substr(0, 200) + "\": only http and https links open");
+  const LinkProblem problem = link_problem(url);
+  if (problem != LinkProblem::none) {
+    warn("not opening link \"" + excerpt(url) + "\": " + describe(problem));
     return;
   }
   state().urls.push_back(url);
